The `deepParentheses` script builder in the nesting tests only honours depths that are multiples of 200: any remainder is silently dropped, and a depth under 200 gives no parentheses. It should nest exactly as deep as asked, and shallow nesting should be shown to run without an error.

`deepParentheses` writes its parentheses in rows of 200 and runs each loop `depth / 200` times. That is integer division, so whatever is left over disappears without a sign. A depth of 50 gives zero rows, and the script assigns a plain `1` to `x`. A depth of 250 gives a single row of 200. A test that asks for modest nesting would therefore pass while nesting little or nothing, which is the worst way for a test helper to be wrong.

I want to keep the rows, since they keep the script's lines short, and the interpreter probably has a limit on line length. Appending a separate remainder row after each loop would work, but it needs a guard against an empty row when the depth is a multiple of 200. Counting single parentheses is simpler: a line break follows each 200th one and the last one. With 50, the new loops give one row of 50 opening parentheses, the `1`, and one row of 50 closing ones. With 250 they give a row of 200 and a row of 50. For a multiple of 200 such as 400, the last parenthesis is also a 200th one, so there is still just one break and the text is the same as today. A depth of 0 still gives the bare `1`.

With the helper exact, I can pin down the ordinary side of the limit: parentheses that fit must not be taken for nesting that is too deep. The new test runs depths 1 and 50 on `kSmallStack` and expects `errorFlag` to stay false. `RecordingInterpreter` records an error instead of ending the program, so a failure can print the reported message. The `finished` flag makes sure the body really reaches its end on the other thread.

I keep the depths small on purpose. The exact depth at which the stack runs out probably varies with the build, so a test close to that boundary would be fragile. The new test does not count parentheses itself; it relies on the builder for that.

@@ -17,9 +17,10 @@
 
 std::string deepParentheses(int depth) {
   std::string text = "PROCEDURE MAIN\n  LOCAL x : REAL ENDVAR\n  x :=\n";
-  for (int i = 0; i < depth / 200; ++i) text += std::string(200, '(') + "\n";
+  // At most 200 to a line; the last line takes what is left.
+  for (int i = 1; i <= depth; ++i) text += (i % 200 == 0 || i == depth) ? "(\n" : "(";
   text += "1\n";
-  for (int i = 0; i < depth / 200; ++i) text += std::string(200, ')') + "\n";
+  for (int i = 1; i <= depth; ++i) text += (i % 200 == 0 || i == depth) ? ")\n" : ")";
   return text + "ENDPROC\n";
 }
 
@@ -49,6 +50,22 @@
                     kSmallStack),
                 ::testing::ExitedWithCode(202), "")
         << c.what;
+  }
+}
+
+TEST(Nesting, ParenthesesThatFitTheStackRaiseNoError) {
+  for (const int depth : {1, 50}) {
+    bool finished = false;
+    runOnLargeStack(
+        [&] {
+          RecordingInterpreter interp;
+          loadText(interp, deepParentheses(depth));
+          interp.run("MAIN");
+          EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
+          finished = true;
+        },
+        kSmallStack);
+    EXPECT_TRUE(finished) << depth;
   }
 }
 
